The customer display is only considered once, shortly after the cashier screen starts. If the second screen is plugged in, switched on or moved to the right of the main screen later, no display opens until the cashier screen is started again. If that screen is unplugged, the display keeps running with no screen of its own.

The display should follow the screens while the cashier screen is up. It should open when a suitable screen appears, close when its screen goes away, and start afresh when its screen moves or changes size. A display that was started elsewhere should be left alone.

The customer display gets one chance to open. In onInit a single call to Clock::current().singleShot with subWindowDelayMs, which is 2000 ms, runs openSubWindow. That function looks at QGuiApplication::screens() at that moment, and returns if there are fewer than two screens or if no screen has a left edge greater than 0. Nothing in onInit repeats the question, so the answer given two seconds after the start stands for as long as the cashier screen is up.

That is awkward for a till, because a customer screen is often a separate device with its own power switch. Take a start with one screen at left 0: screens.size() is 1, so openSubWindow returns. If a second screen then appears at left 1920, the condition it was waiting for is true, but nobody asks again. The opposite case is no better: when the screen at 1920 is unplugged, the display process stays attached, and its window probably falls back onto the clerk's screen.

Qt already announces what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged. The geometry signal matters as much as the other two. A new screen may first come up mirrored at left 0 and be moved to 1920 a moment later, so listening to screenAdded alone could look too early and conclude that there is no room for a display.

The other obvious way is to ask again from the refresh that runs every 30 seconds. I decide against it, because a display could then stay on a lost screen for up to half a minute, and a screen unplugged and plugged in again between two refreshes would go unnoticed. Signals react to the actual change and cost nothing while the screens stay as they are.

One rearrangement can produce several signals in a row, so each of them restarts one single-shot timer, and the display is matched to the screens when that timer fires. I reuse subWindowDelayMs as the interval. A screen change right after the start then cannot open the display earlier than the existing delayed call does. If both calls arrive, the second finds m_subWindow set and returns.

Removal needs a quicker answer than the timer gives. If I only waited, a screen unplugged and plugged back in within 2000 ms would have the same geometry when the timer fires, and the display would look correctly placed although its window had probably been moved meanwhile. So the screenRemoved handler closes the display at once when the removed screen is the one it was opened for, and the timer then decides whether to open a new one.

For that I have to know which screen a display belongs to. openSubWindow therefore records the screen's geometry as a dynamic property on the CustomerDisplayLink before it hands the link to attachSubWindow. The property lives and dies with the link, so there is no second piece of state to reset when the display ends, and the controller's class needs no new member. The search for the screen moves into a helper, customerScreenArea, which keeps both present conditions: at least two screens, and the first one whose left edge is greater than 0.

The property also separates the displays this code opened from the others. attachSubWindow is public and may receive a link that was started elsewhere. Such a link has no recorded area, so displayArea returns nothing for it, neither the removal handler nor the timer closes it, and openSubWindow returns because a link is already attached. I prefer that to closing a window whose placement this code never chose.

With values: the till starts with one screen at left 0 and no display. A second screen of 1920 by 1080 appears at left 1920. Today openSubWindow is not called again and subWindow() stays null. With the new code the timer fires 2000 ms after the last screen signal, customerScreenArea returns the rectangle at 1920, and the display opens with that rectangle recorded. When the screen is unplugged, its geometry equals the recorded one and the display closes immediately.

A second example is a move. The display is open for a rectangle with left edge 1920, and the screen is rearranged to left 1280. When the timer fires, the recorded area differs from the current one, so the display is closed and openSubWindow starts a new one. If the screen moves to left -1920 instead, customerScreenArea returns nothing, the display closes and none is opened. A resolution change of the main screen that leaves the customer screen's rectangle as it was changes nothing.

The shift hand-over needs care, since it calls closeSubWindow itself, and a screen change during it should not bring the display back. The timer handler asks isHandingOver() and, while it is true, starts the timer again instead of acting. I postpone the check because a hand-over can end without closing the shift, and the screen change would otherwise be forgotten. This relies on the flag being cleared after a failed hand-over, which its use suggests but which should be checked.

The connections have to end with the screen they serve. I hang them and the timer on one child object of the controller, so that deleting this object ends all of them together. onClose does so next to stopping the other timers, and logout does so after its try block, so a failed sign-out is covered as well. The application object is obtained with qobject_cast, because a program running on a plain QCoreApplication has no screens to follow, and the cast then gives null instead of a wrongly typed pointer.

There is one side effect to know about. If the display process ended on its own, the next screen change opens a display again, provided a suitable screen is there. That seems right to me, because openSubWindow already allows another attempt whenever no link is attached. I do not add a restart for a process that ends while the screens stay the same, since that is a different question with its own risk of restarting endlessly.

A test should pin down that a display attached from elsewhere survives a screen change, and that openSubWindow still leaves subWindow() null with a single screen. If the test platform can add and remove screens, the cases worth having are a late screen at left 1920, its removal, a move to another left edge, and a screen change after onClose that opens nothing. The virtual clock makes the 2000 ms wait easy to step through.

@@ -47,6 +47,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QUrlQuery>
@@ -87,6 +88,95 @@
         LoggerService::log(QStringLiteral("stored %1 cannot be read: %2").arg(enumName(key), QString::fromUtf8(e.what())));
         return std::nullopt;
     }
+}
+
+// Set on a customer display that openSubWindow opened: the area of the screen it was opened for.
+// A display started elsewhere does not have it.
+constexpr const char* displayAreaProperty = "displayArea";
+// The child of the controller that holds the screen connections and their timer.
+const QString screenWatchName = QStringLiteral("screenWatch");
+
+// The area of the screen meant for the customer display: the first one right of the origin, or
+// nothing when there is none.
+std::optional<QRect> customerScreenArea()
+{
+    const auto screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return std::nullopt;
+    // Compares left edges: with the main screen at 0, a second one at 1920 counts, while one at
+    // -1920 or straight above at 0 does not.
+    for (const QScreen* s : screens)
+        if (s->geometry().left() > 0)
+            return s->geometry();
+    return std::nullopt;
+}
+
+// The area the attached display was opened for; nothing without a display, or when it was
+// started elsewhere.
+std::optional<QRect> displayArea(const MainController* c)
+{
+    const CustomerDisplayLink* link = c->subWindow();
+    const QVariant area = link ? link->property(displayAreaProperty) : QVariant();
+    if (!area.isValid())
+        return std::nullopt;
+    return area.toRect();
+}
+
+// Closes a display whose screen is gone, moved or resized, then opens one where there is room.
+// openSubWindow itself does nothing while a display is attached or no screen suits.
+void matchDisplayToScreens(MainController* c)
+{
+    const auto shown = displayArea(c);
+    if (shown && shown != customerScreenArea())
+        c->closeSubWindow();
+    c->openSubWindow();
+}
+
+// Keeps the customer display in step with the screens until stopFollowingScreens.
+void followScreens(MainController* c)
+{
+    // A program without a graphical application object has no screens to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto* watch = new QObject(c);
+    watch->setObjectName(screenWatchName);
+    // One rearrangement sends several signals, and a new screen may be mirrored at first and get
+    // its place later; each signal restarts the wait. The delay is that of the first opening, so
+    // that a change right after the start does not open the display earlier.
+    Timer* settle = Clock::current().createTimer(watch);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &Timer::timeout, watch, [c, settle] {
+        // The hand-over closes the display itself; should it fail, the change still counts.
+        if (c->isHandingOver()) {
+            settle->start(MainController::subWindowDelayMs);
+            return;
+        }
+        matchDisplayToScreens(c);
+    });
+    auto followGeometry = [watch, settle](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, watch, [settle] { settle->start(MainController::subWindowDelayMs); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        followGeometry(s);
+    QObject::connect(app, &QGuiApplication::screenAdded, watch, [followGeometry, settle](QScreen* s) {
+        followGeometry(s);
+        settle->start(MainController::subWindowDelayMs);
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, watch, [c, settle](QScreen* s) {
+        // Closed at once: the window would otherwise move to the clerk's screen, and stay there
+        // unnoticed if the same screen came back before the wait is over.
+        if (displayArea(c) == s->geometry())
+            c->closeSubWindow();
+        settle->start(MainController::subWindowDelayMs);
+    });
+}
+
+// Deleting the watch ends its connections and its timer. Does nothing when there is none.
+void stopFollowingScreens(const MainController* c)
+{
+    delete c->findChild<QObject*>(screenWatchName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -148,6 +238,8 @@
     Registry::instance().put<CashierSyncHooks>(m_syncHooks);
 
     Clock::current().singleShot(subWindowDelayMs, this, [this] { openSubWindow(); });
+    // A customer screen may also be switched on, moved or unplugged later.
+    followScreens(this);
     Q_EMIT requestMainFocus();
     spawn([](QPointer<MainController> self) -> QCoro::Task<void> {
         auto load = self->initMainData();
@@ -210,6 +302,8 @@
     for (Timer* t : {m_lockTimer, m_searchTimer, m_waitOrderTimer, m_ledTimer, m_saveOrderTimer, m_periodicTimer, m_marketClearTimer})
         if (t)
             t->stop();
+    // A screen plugged in from now on opens no display.
+    stopFollowingScreens(this);
     // The hooks leave with the screen (unless something newer replaced them).
     if (m_syncHooks)
         Registry::instance().removeRaw(typeid(CashierSyncHooks), m_syncHooks.get());
@@ -474,6 +568,8 @@
         ToastUtils::dismiss();
         closeSubWindow();
     }
+    // The display was closed above, and a screen change must not bring it back.
+    stopFollowingScreens(this);
     // Outside the try block, so that a failed sign-out also leaves no timer running behind the
     // sign-in page.
     for (Timer* t : {m_lockTimer, m_searchTimer, m_waitOrderTimer, m_ledTimer, m_saveOrderTimer, m_periodicTimer, m_marketClearTimer})
@@ -545,29 +641,22 @@
 
 void MainController::openSubWindow()
 {
-    // The call comes from a delayed timer, so a display may already be attached or the controller
-    // closed by then.
+    // The call comes from a delayed timer, at the start or after a change of the screens, so a
+    // display may already be attached or the controller closed by then.
     if (m_subWindow || isClosed())
         return;
-    const auto screens = QGuiApplication::screens();
-    if (screens.size() < 2)
-        return;
     // The window goes to the first screen right of the origin; none: no window.
-    bool found = false;
-    // Compares left edges: with the main screen at 0, a second one at 1920 counts, while one at
-    // -1920 or straight above at 0 does not.
-    for (QScreen* s : screens)
-        if (s->geometry().left() > 0) {
-            found = true;
-            break;
-        }
-    if (!found)
+    const auto area = customerScreenArea();
+    if (!area)
         return;
     auto link = std::make_unique<CustomerDisplayLink>();
     // When opening fails, the local link is destroyed on return and m_subWindow stays empty, so a
     // later call can try again.
     if (!link->open(subWindowArgs()))
         return;
+    // Remembered with the link, so that a later change of the screens can tell whether this
+    // display still has its place.
+    link->setProperty(displayAreaProperty, *area);
     attachSubWindow(std::move(link));
 }
 
